The statistics tests leave much of the file's content unchecked. The node-count test accepts any 1638 records as long as the number is right. No test loads a record with all sixteen counters set, so a lost or swapped counter could go unnoticed. The amounts that checked packets add to the header totals are only tested where the totals stop at their largest values. A differing record is reported just as "record k".

Please check these contents exactly, including totals carried over two successive runs, and make a record mismatch show both records' addresses and counters.

The statistics file is the checker's long-term memory: whatever a run writes back is what the next run starts from. A test that accepts a slightly wrong file therefore accepts an error that stays in the file for good. The present tests establish the order of the records and the behaviour of totals at their largest values, but they say much less about the exact contents.

The clearest case is the node-count test. It builds up to 1638 records, runs the checker, parses the file and then compares only file.records.size() with n. The size 1638 is telling, because the shared reading code takes 1637 records per block, so this case has exactly one record in a second block. If that record came back as a copy of another one, the count would still be 1638 and the test would pass.

Comparing contents there is easy, since the list of records is still at hand and hash_order already gives the expected order in the first test. The records also need to be distinguishable by more than their address. Today each of them has the counters {1}, so a counter attached to the wrong node would look right. With k + 1 as the first counter, the record for k = 0 carries 1 and the one for k = 1637 carries 1638, and the comparison sees both an address and a counter that went astray.

The second gap concerns the words of a record. The records that the tests load carry a single counter, the first of sixteen, and the rest are zero. A run that writes two of the zero counters back in exchanged places produces the same bytes. The bad-message runs only show that the fifth and sixth counters, word_save and word_length, go up by one from zero.

I want two records whose sixteen counters all differ, with values from 1000 to 16000 for the sender and from 1100 to 16100 for its neighbour. All of them are above 255, so a counter cut down to one byte shows as well. An empty run has to return both records untouched. A run with the bad message has to turn the sender's word_save from 5000 into 5001 and its word_length from 6000 into 6001, and leave the other words of both records alone.

The neighbour is 2:250/100.7, which shares zone, net and node with the sender and differs only in the point. That makes it a useful witness: a lookup that ignored the point could add the error to the wrong record. The two addresses fall into buckets 221 and 228, so the sender comes first whichever record was used last, and the expected order does not depend on the most-recently-used rule that another test already covers.

The third gap is in the header. At the end of the saturation test, n_runs and total_time are both expected to be 65535. That is right for a test of the limit, but a total at its limit cannot tell an addition of one from an addition of a hundred. The exact amount only becomes visible when the starting value is well below the limit, which is what sample_header offers.

So I want a case that starts from sample_header and gives the checker one packet with a bad message and one packet cut to 59 bytes. After the first run, total_messages goes from 70000 to 70001, total_bad_messages from 11 to 12, total_packets from 12 to 14 and total_bad_packets from 13 to 14. The value of n_runs becomes 15, n_failed_runs stays at 15, and total_bytes grows by the sizes of both packets. These expectations follow the field descriptions in the shared header: bytes of packets opened, messages read, packets tried and broken packets.

One run does not show that totals accumulate, because the checker could compute its sums correctly and still read its own output badly. I therefore want the file of the first run to be the input of the second. After that, total_packets is 16, total_bad_packets is 15, n_runs is 16, and the sender's record has 2 in both word_save and word_length instead of 1.

I give the second run a fresh Sandbox and carry over only the bytes of the statistics file. Running twice in one directory would be shorter, but the result would then depend on what the checker does with packets it has finished and with broken ones, for instance whether a name is already taken. That behaviour is not the subject here, and it still would have to be checked before a test could lean on it.

The field total_time cannot be predicted exactly. It holds whole seconds, and a slow machine may take longer than one. I bound it instead: it must not fall below the old value of 16, and it must not exceed that value plus the time measured around the runs, with one second of allowance per run for rounding. This is loose, but it still catches a total that is reset or filled with an unrelated number.

Finally, there is the quality of a failure. At present a mismatch comes from EXPECT_TRUE around same_record and says only that the result was false, followed by "record 1". For the run with sender 625, if the points 1050 and 0 came back exchanged, nobody could see that from the message. If both sides are turned into text, the same failure shows 2:250/100.1050 with the counter 5 on one side and 2:250/100.0 with the counter 3 on the other.

I prefer one shared comparison to a separate expectation for each word. In a misordered file of 1638 records, a check per word would print many failures for each record, while a text comparison gives one failure per record with everything in it. The text contains the four address words and all sixteen counters, each set apart by a separator, so two texts are equal exactly when same_record would be true. Nothing is loosened.

The shared comparison also checks the number of records first. Its ASSERT_EQ now leaves only the helper and not the whole test, so after a wrong count in the first part of the ordering test, the two runs with senders 100 and 625 still take place. That does no harm, because each of them works in its own sandbox, and it gives more information. No element is read beyond the end, since the comparison loop is only reached when both sizes agree.

@@ -32,6 +32,25 @@
     return bucket_of(a) < bucket_of(b);
   });
   return out;
+}
+
+// A record in readable form: its address, then its sixteen counters.
+std::string text_of(const stat_record& r) {
+  std::string text = std::to_string(r.word[word_zone]) + ":" + std::to_string(r.word[word_net]) +
+                     "/" + std::to_string(r.word[word_node]) + "." +
+                     std::to_string(r.word[word_point]);
+  for (int k = word_info; k < n_stat_words; ++k) text += " " + std::to_string(r.word[k]);
+  return text;
+}
+
+// Compares the records of a file with the expected ones, every word of them
+// and in order; a failure shows both records.
+void expect_records(const std::vector<stat_record>& actual,
+                    const std::vector<stat_record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(text_of(actual[k]), text_of(expected[k])) << "record " << k;
+  }
 }
 
 std::time_t seconds_of(const time_record& time) {
@@ -76,11 +95,7 @@
     RunResult result = sandbox.run(qeb_program, {});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
-    std::vector<stat_record> expected = hash_order(file_order);
-    ASSERT_EQ(file.records.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_TRUE(same_record(file.records[k], expected[k])) << "record " << k;
-    }
+    expect_records(file.records, hash_order(file_order));
   }
   // A bad message from 2:250/100.0, in the middle of its chain, moves it to
   // the front; one from a new node puts that node at the head of its bucket.
@@ -108,10 +123,7 @@
                                          node_record(1, 1, 1, 0, {2})};
     expected.insert(expected.end(), run.bucket.begin(), run.bucket.end());
     expected.push_back(node_record(0, 0, 0, 524, {6}));
-    ASSERT_EQ(file.records.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_TRUE(same_record(file.records[k], expected[k])) << "record " << k;
-    }
+    expect_records(file.records, expected);
   }
 }
 
@@ -150,8 +162,68 @@
   EXPECT_EQ(file.header.n_runs, 65535);
   EXPECT_EQ(file.header.n_failed_runs, 7);
   EXPECT_EQ(file.header.total_time, 65535);  // a run of less than a second
-  ASSERT_EQ(file.records.size(), 1u);
-  EXPECT_TRUE(same_record(file.records[0], node_record(2, 250, 100, 0, {0, 0, 0, 0, 1, 1})));
+  expect_records(file.records, {node_record(2, 250, 100, 0, {0, 0, 0, 0, 1, 1})});
+}
+
+TEST(StatsConformance, BelowTheirLimitsTheTotalsGrowByWhatEachRunSaw) {
+  // Two runs, the second on the file that the first one wrote.  Each checks
+  // a packet with one bad message and a broken packet without any message.
+  const struct stat_header old = sample_header();
+  const std::string packet = packet_with_bad_message();
+  const std::string broken = PacketBuilder().truncate(59).bytes();
+  std::string bytes = stat_file_bytes(old, {});
+  std::time_t elapsed = 0;
+  for (std::uint16_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Sandbox sandbox;
+    stat_config().install(sandbox);
+    sandbox.write_file("QEB.Sta", bytes);
+    sandbox.write_file("in/00000001.Pkt", packet);
+    sandbox.write_file("in/00000002.Pkt", broken);
+    std::time_t before = std::time(nullptr);
+    RunResult result = sandbox.run(qeb_program, {});
+    elapsed += std::time(nullptr) - before + 1;  // a second for rounding
+    ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+    bytes = sandbox.read_file("QEB.Sta");
+    StatFile file = parse_stat_file(bytes);
+    EXPECT_EQ(file.header.total_bytes, old.total_bytes + run * (packet.size() + broken.size()));
+    EXPECT_EQ(file.header.total_messages, old.total_messages + run);
+    EXPECT_EQ(file.header.total_bad_messages, old.total_bad_messages + run);
+    EXPECT_EQ(file.header.total_packets, old.total_packets + 2 * run);
+    EXPECT_EQ(file.header.total_bad_packets, old.total_bad_packets + run);
+    EXPECT_EQ(file.header.n_runs, old.n_runs + run);
+    EXPECT_EQ(file.header.n_failed_runs, old.n_failed_runs);
+    EXPECT_GE(file.header.total_time, old.total_time);
+    EXPECT_LE(file.header.total_time, old.total_time + elapsed);
+    expect_records(file.records, {node_record(2, 250, 100, 0, {0, 0, 0, 0, run, run})});
+  }
+}
+
+TEST(StatsConformance, EveryWordOfALoadedRecordIsKept) {
+  // All counters differ and none fits in a byte, so that one lost, cut or
+  // swapped with another shows.  The two nodes differ only in the point.
+  const stat_record sender =
+      node_record(2, 250, 100, 0, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
+                                   11000, 12000, 13000, 14000, 15000, 16000});
+  const stat_record other =
+      node_record(2, 250, 100, 7, {1100, 2100, 3100, 4100, 5100, 6100, 7100, 8100, 9100, 10100,
+                                   11100, 12100, 13100, 14100, 15100, 16100});
+  for (bool with_packet : {false, true}) {
+    SCOPED_TRACE(with_packet);
+    Sandbox sandbox;
+    stat_config().install(sandbox);
+    sandbox.write_file("QEB.Sta", stat_file_bytes(sample_header(), {sender, other}));
+    stat_record expected = sender;
+    if (with_packet) {
+      sandbox.write_file("in/00000001.Pkt", packet_with_bad_message());
+      ++expected.word[word_save];
+      ++expected.word[word_length];
+    }
+    RunResult result = sandbox.run(qeb_program, {});
+    ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+    StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
+    expect_records(file.records, {expected, other});
+  }
 }
 
 TEST(StatsConformance, AFatalRunIsCountedAsFailed) {
@@ -185,7 +257,8 @@
     std::vector<stat_record> records;
     for (std::size_t k = 0; k < n; ++k) {
       records.push_back(node_record(1, static_cast<std::uint16_t>(k / 600),
-                                    static_cast<std::uint16_t>(k % 600), 0, {1}));
+                                    static_cast<std::uint16_t>(k % 600), 0,
+                                    {static_cast<std::uint16_t>(k + 1)}));
     }
     sandbox.write_file("QEB.Sta", stat_file_bytes(sample_header(), records));
     RunResult result = sandbox.run(qeb_program, {});
@@ -197,7 +270,8 @@
     std::string log = mask_times(sandbox.read_file("QEB.Log"));
     EXPECT_NE(log.find(line), std::string::npos) << log;
     StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
-    EXPECT_EQ(file.records.size(), n);
+    // Not only as many records: the same ones, past the first block too.
+    expect_records(file.records, hash_order(records));
   }
 }
 
